On the settings screen, the language and resolution arrows always look usable, even when there is nothing to step to: only the current language is enabled, the screen already has the one listed size, or the platform cannot list or change sizes. A press then achieves nothing, which looks like a fault. Hide each of these arrow pairs while it has no other choice to offer, and bring it back once there is one. The resolution label and its arrows should also match the real screen size when the settings screen is shown again after being hidden.

The language and resolution rows each have a previous and a next arrow, and nothing in the present code ties those arrows to what they can reach. SetValuesFromUserSettings writes the language name into languageLabel, and ShowCurrentResolution writes the size into resolutionsLabel, but both leave the buttons alone. The dead press is easy to see in ChangeLanguage: the new index is taken modulo count, so with one enabled language that is also the current one, index 0 plus 1 modulo 1 is 0 again. The same language is stored and the same label is written.

The file already has a way to say that an arrow is unavailable. SetArrowShown switches off interactable and fades the graphics to alpha 0. I want to reuse it rather than deactivate the button objects, because deactivating them could shift the row if a layout group places them, and the screen would then have two ways of hiding an arrow. SetArrowShown has one side effect to respect: showing sets alpha to exactly 1. To avoid touching arrows that never needed hiding, a small pair helper compares interactable() with the wanted state and calls SetArrowShown only when they differ. A pair that always has somewhere to go therefore keeps its designed look.

For languages, the obvious test is whether the list has more than one entry, but that is wrong in one case. The current language can be missing from the enabled list, and a single enabled entry is then still a real destination. I therefore ask whether any entry differs from the current language. With only English enabled and English active, the arrows are visible today and will be hidden. With only English enabled and German active, they stay visible, and one press moves to English. After that press there is nowhere left to go, so ChangeLanguage has to evaluate the arrows again with the zone it has just set.

The resolution check has the same shape. The functions in screen are optional, so a missing list, a missing way to apply a size or a missing current size each mean that no step can be made. Otherwise I look for a listed size whose width or height differs from the screen's. Comparing sizes rather than counting entries also handles a platform that lists one size several times, for example once per refresh rate: three entries of 1920x1080 on a 1920x1080 screen offer no choice.

That answer changes with the window, so it belongs in ShowCurrentResolution, which the size change event already calls. Take a platform that lists only 1920x1080 and a window of 1280x720. The arrows are visible, because the listed size is a real destination. Once the window has become 1920x1080 and the event arrives, they disappear, and shrinking the window brings them back. Today they stay visible throughout. The cost is one query of the platform's list per size change, which I consider acceptable.

Size changes are followed only between OnEnable and OnDisable, so a window resized while the settings screen is hidden leaves the label stale, and the arrows would now be stale with it. OnEnable today only subscribes. It should also call ShowCurrentResolution, but only once isStarted_ is set, since the first enable comes before Start and Start fills the controls itself. This helps in a second case too: routines stop when their object is deactivated, so a resolution step still waiting at that moment is dropped while the label keeps the size that was never applied. Showing the screen again corrects that text.

The handlers themselves should behave as before when called directly, because tests call ChangeLanguage with 1 and -1 on the controller without going through a button. I only alter the arrows' state, so the stepping arithmetic and the stored language do not change. None of this needs a new member, so the class declaration stays as it is.

A test should pin down interactable() on both arrows of a pair for a single listed size equal to the screen, for the same list with a different window size, and for a platform without a resolution list. It should also raise the size change event and check that the arrows flip in both directions. A last case should disable the object, change the fake screen size, enable the object again and expect the new size in resolutionsLabel.

@@ -68,6 +68,30 @@
   }
 }
 
+// Leaves arrows that are already in the wanted state alone, so a pair that always has somewhere to
+// go keeps exactly the look of its design.
+void SetArrowPairShown(engine::Button* previous, engine::Button* next, bool shown) {
+  for (engine::Button* arrow : {previous, next}) {
+    if (arrow != nullptr && arrow->interactable() != shown) SetArrowShown(arrow, shown);
+  }
+}
+
+// Looks for a different language instead of counting entries: a single enabled language can still
+// be stepped to while the current one is missing from the list.
+bool HasOtherLanguage(const std::vector<LanguageZone>& languages, LanguageZone current) {
+  return std::any_of(languages.begin(), languages.end(), [current](LanguageZone zone) { return !(zone == current); });
+}
+
+// A step needs a listed size that differs from the screen's and a way to apply it. Repeated
+// entries of the current size offer no choice.
+bool HasOtherResolution(const SettingsScreenPlatform& screen) {
+  if (!screen.resolutions || !screen.setResolution || !screen.width || !screen.height) return false;
+  const std::vector<engine::Resolution> list = screen.resolutions();
+  const int width = screen.width(), height = screen.height();
+  return std::any_of(list.begin(), list.end(),
+                     [width, height](const engine::Resolution& r) { return r.width != width || r.height != height; });
+}
+
 }  // namespace
 
 // Takes a fraction and rounds to whole percent: 0.256 becomes 25.6 and shows as "26%".
@@ -96,7 +120,12 @@
 
 // Screen size is followed only while the screen is enabled, unlike the language subscription,
 // which lasts from Awake to OnDestroy so that hidden labels are kept up to date as well.
-void SettingsMenuController::OnEnable() { ScreenManager::ScreenSizeChanged.Add(screenSizeChanged_); }
+void SettingsMenuController::OnEnable() {
+  ScreenManager::ScreenSizeChanged.Add(screenSizeChanged_);
+  // Catches up with size changes missed while hidden. The first enabling comes before Start, which
+  // fills the controls itself.
+  if (isStarted_) ShowCurrentResolution();
+}
 
 void SettingsMenuController::OnDisable() {
   ScreenManager::ScreenSizeChanged.Remove(screenSizeChanged_);
@@ -157,6 +186,7 @@
   if (metronomeVolumeSlider) metronomeVolumeSlider->SetValueWithoutNotify(s->MetronomeVolume());
   if (menusVolumeSlider) menusVolumeSlider->SetValueWithoutNotify(s->MenusVolume());
   if (languageLabel) languageLabel->set_text(LanguageTypeExtensions::ToNativeName(s->Language()));
+  SetArrowPairShown(previousLanguageButton.get(), nextLanguageButton.get(), HasOtherLanguage(languages_, s->Language()));
   ShowCurrentResolution();
   if (fullscreenToggle && screen.fullScreen) fullscreenToggle->SetIsOnWithoutCallback(screen.fullScreen());
   // Only shown: the stored palette stays whatever it is.
@@ -229,6 +259,8 @@
 // ChangeResolution wrote to the label.
 void SettingsMenuController::ShowCurrentResolution() {
   if (resolutionsLabel && screen.width && screen.height) resolutionsLabel->set_text(fmt::format("{}x{}", screen.width(), screen.height()));
+  // Whether a listed size differs from the screen's depends on the size just shown.
+  SetArrowPairShown(previousResolutionButton.get(), nextResolutionButton.get(), HasOtherResolution(screen));
 }
 
 // Meant to run once, from Start: it clears no earlier listeners, so a second run would make every
@@ -296,6 +328,8 @@
   const LanguageZone zone = languages_[static_cast<size_t>(((index + inc) % count + count) % count)];
   s->SetLanguage(zone);
   if (languageLabel) languageLabel->set_text(LanguageTypeExtensions::ToNativeName(zone));
+  // Stepping from a language outside the list to its only entry leaves nowhere else to go.
+  SetArrowPairShown(previousLanguageButton.get(), nextLanguageButton.get(), HasOtherLanguage(languages_, zone));
   UpdateNoteColorTiles();
 }
 
